Two decryption checks accept wrong output. The CBC example compares only the first 16 of 64 decrypted bytes, and replies ending in a line break are checked for their state but not their text. Both should compare the full plaintext, including CBC decryption split across calls.

The CBC check decrypts 64 bytes but compares only 16 of them. That first block is the one block whose plaintext depends on the IV rather than on earlier ciphertext, so it says nothing about chaining. If `Decrypt` wrongly combined every block with the IV, the first block would still read `6bc1bee22e409f96e93d7e117393172a` and the present check would pass. Comparing all 64 bytes makes that fault fail at the second block, which has to begin with `ae2d8a57`.

`Aes256Cbc` also promises that the chaining value carries from call to call, and one 64-byte `Decrypt` cannot show that for decryption. I therefore copy the ciphertext before it is decrypted in place, reset the IV, and decrypt the copy as two calls of 32 bytes. If the second call started again from the IV, the third block would come out wrong. I keep the single call as well, because chaining inside one call and chaining between calls can fail separately. Both results are compared with the same literal plaintext, not just with each other, since two equally wrong results would agree.

The envelope check has a similar gap. Its comment says line ends are not part of the payload, yet the two calls with `\r\n` and `\n` look only at `kWebReplyVerified`. For the payload `SELECT 1;`, an opener that returned that state but produced `SELECT 1` would pass today; under the new lines it fails on the text. Adding a comparison of `out` after each call would not be enough, because `out` already holds the right payload from the first open, and a call that wrote nothing would go unnoticed. A fresh string for each line end closes that hole.

An empty payload remains a weaker case, because an untouched fresh string is also empty, so non-empty payloads have to carry this check. The state checks stay, and the calls that expect `kWebReplyUnverified` can go on using `out`, since they look only at the returned state. The new expectations follow from the documented behaviour of `Decrypt` and `WebEnvelope_Open`, so the program itself should need no change.

@@ -108,8 +108,17 @@
     EXPECT_EQ(ToHex(text.data(), 64), "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     aes.SetIv(iv.data());
+    std::vector<uint8_t> pieces = text;
     aes.Decrypt(text.data(), 64);
-    EXPECT_EQ(ToHex(text.data(), 16), "6bc1bee22e409f96e93d7e117393172a");
+    // All four blocks: only those after the first depend on the ciphertext before them.
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+    EXPECT_EQ(ToHex(text.data(), 64), plain);
+    // Decryption has to carry the chaining value across calls as well.
+    aes.SetIv(iv.data());
+    aes.Decrypt(pieces.data(), 32);
+    aes.Decrypt(pieces.data() + 32, 32);
+    EXPECT_EQ(ToHex(pieces.data(), 64), plain);
 }
 
 TEST(WebCodecs, Base64EncodesPaddedAndDecodesUpToTheFirstStrayCharacter) {
@@ -157,9 +166,13 @@
         std::string out;
         EXPECT_EQ(WebEnvelope_Open(config, reply, &out), kWebReplyVerified);
         EXPECT_EQ(out, payload);
-        // The line ends a service may add are not part of the payload.
-        EXPECT_EQ(WebEnvelope_Open(config, reply + "\r\n", &out), kWebReplyVerified);
-        EXPECT_EQ(WebEnvelope_Open(config, reply + "\n", &out), kWebReplyVerified);
+        // The line ends a service may add are not part of the payload. Each reply opens into a
+        // fresh string, since out still holds the payload from the call above.
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            std::string opened;
+            EXPECT_EQ(WebEnvelope_Open(config, reply + lineEnd, &opened), kWebReplyVerified);
+            EXPECT_EQ(opened, payload);
+        }
         // A changed digest or a reply without "&" is never data.
         EXPECT_EQ(WebEnvelope_Open(config, "x" + reply, &out), kWebReplyUnverified);
         EXPECT_EQ(WebEnvelope_Open(config, value2, &out), kWebReplyUnverified);
